The start-up test sends Escape only after a close request has already come, so it cannot show that Escape itself closes the program. The tests also never check that the window's destruction asks the run to stop. Please cover both, driven through the program's own event table as the platform would do it, so that losing either way of ending a session fails a test.

The event loop in the start-up test paints, polls for up to 5000 one-millisecond sleeps until `fake::CloseRequests()` is no longer 0, and only then sends `kKeyEscape`. That order suits playing a whole session, but it hides what Escape does. Start-up without a setup file probably asks for the close itself, so the count is normally 1 before the key is pressed. If the key handler ignored Escape, the count would stay at 1, and a check that some close request came would still be satisfied. The other way out, the window being destroyed, should set the stop request, and that deserves a check of its own.

I want each event isolated, so I drive an `App` directly instead of going through `RunProgram`. The handlers are reached through `AppWindowEvents(app)` and called with `events.user`, as the platform calls them, so the wiring of the table is tested along with the handlers. Calling `AppKeyDown` or `AppWindowDestroyed` directly would be shorter, but it would miss a callback bound to the wrong handler or a wrong `user` pointer. Asserting that `app.presenter` is not null after `events.created` confirms that the table leads back to this `App`.

For Escape, the test has to compare counts, not look for any request at all. It waits until start-up's own request has come, reads the count, sends the key and expects a larger count. With a count of 1 before the key, a working Escape gives 2 and passes, while an ignored one leaves 1 and fails. I use greater-than because the contract is that Escape asks for a close, not how many requests it makes. If the wait runs out, the count before is 0 and Escape must still raise it. I do not abort the test at that point, because leaving early would skip `AppShutdown` while the worker might still be running.

The wait is now needed in three tests, so it becomes a small free function, `AwaitCloseRequest`, with the same bound and the same sleep. The existing event loop is a lambda without captures, passed as a plain function pointer, and it can still call a free function. Its behaviour stays the same: paint, wait, Escape.

For destruction, the stop flag is global to the program, so a request left by anything earlier would make the check meaningless. The test waits for start-up to finish its part, calls `ClearStopRequest()`, sends `destroyed` and expects `StopRequested()` to be true. Without a working handler the flag stays false after the clear, and the test fails. Both new tests then call `AppShutdown`, which joins the worker and releases the Presenter before the local `App` goes out of scope. They also check that no bitmap stays alive and that no handle is released badly, since these are ordinary ways for a session to end.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Waits (some seconds at most) until the window was asked to close, as start-up does once its
+// messages were shown and there is nothing to run.
+void AwaitCloseRequest() {
+    for (int i = 0; i < 5000 && fake::CloseRequests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +34,7 @@
     // The participant sees the window, and start-up's messages over it, and presses Escape.
     fake::SetEventLoop([](const plat::WindowEvents& events) {
         events.paint(events.user);
-        for (int i = 0; i < 5000 && fake::CloseRequests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitCloseRequest();
         events.keyDown(events.user, kKeyEscape);
     });
     EXPECT_EQ(RunProgram(), 0);
@@ -53,6 +59,35 @@
     EXPECT_EQ(boxes[0].caption, text::kCaptionError);
 }
 
+TEST_F(Program, EscapeAsksTheWindowToClose) {
+    App app;
+    const plat::WindowEvents events = AppWindowEvents(app);
+    events.created(events.user, fake::TheWindow());
+    ASSERT_NE(app.presenter, nullptr);
+    // Start-up's own request comes first, so that the next one is the key's.
+    AwaitCloseRequest();
+    const int before = fake::CloseRequests();
+    events.keyDown(events.user, kKeyEscape);
+    EXPECT_GT(fake::CloseRequests(), before);
+    AppShutdown(app);
+    EXPECT_EQ(fake::LiveBitmaps(), 0);
+    EXPECT_EQ(fake::BadReleases(), 0);
+}
+
+TEST_F(Program, TheWindowsDestructionAsksTheRunToStop) {
+    App app;
+    const plat::WindowEvents events = AppWindowEvents(app);
+    events.created(events.user, fake::TheWindow());
+    ASSERT_NE(app.presenter, nullptr);
+    AwaitCloseRequest();
+    ClearStopRequest();  // the request found below is the destruction's
+    events.destroyed(events.user);
+    EXPECT_TRUE(StopRequested());
+    AppShutdown(app);
+    EXPECT_EQ(fake::LiveBitmaps(), 0);
+    EXPECT_EQ(fake::BadReleases(), 0);
+}
+
 TEST_F(Program, EventsAfterTheShutdownFindNoPresenter) {
     App app;
     AppWindowCreated(app, fake::TheWindow());
